The mini-map draws one icon per listed object, taken from the object's first marker. When an object carries several markers, the others never appear, a switched-off first marker is still drawn, and an objective that is not the first marker gets no pulsing icon. Every running marker of a listed object should get its icon, and switched-off ones none. The current objective should be drawn after the other icons, so that none covers it. Icon offsets must also use the same minimum range of 1 as the map request, because smaller ranges currently put icons and picture at different scales.

The GUI pass walks `visibleMarkers`, which holds scene objects and not markers, and asks each object for `getComponent<MiniMapMarker>()`. That call returns the first marker on the object that is not destroyed. It does not look at whether the marker is running, and it says nothing about a second or third one. So the pass quietly assumes one marker per object, although nothing in the marker class forbids more.

The assumption fails in three ways. A second running marker on an object is never drawn. A first marker that is switched off is drawn all the same, as long as another marker keeps the object in the list. And if the current objective is the second marker, the test `m == goal` is false for the first one, so no icon pulses. The arrow still works, because it uses `goal` directly, so the map can point at a place whose own icon it never shows.

A concrete case makes this plain. Take an object at the map's centre with a switched-off marker of icon "shop" and size 16, followed by a running marker of size 20 with objective step 0. Let the map's square start at (20, 860) with side 200. Under the present lines the loop gets the shop marker and draws it at its plain 16 units, with its top-left corner at (112, 952). The objective's icon does not appear at all.

With the new lines the shop marker is skipped because `running()` is false, and the second marker is passed over in the loop because it is the goal. It is then drawn after the loop. At unscaled time 0 the pulse is 1.35, so the side is 27 and the rectangle starts at (106.5, 946.5). That is the icon the player is meant to follow.

I considered changing `visibleMarkers` to hold markers, which would remove the inner lookup. It is a public, registered field of type `std::vector<SceneObject*>`, so scenes, scenarios or tests may read it by name, and its type is declared in the header. Keeping the list as it is and walking `getComponents<MiniMapMarker>()` for each object solves the problem inside the drawing code. The cost is a small vector per listed object and frame, which I accept for a list of map markers.

The drawing order deserves a change at the same moment. Today the objective is drawn wherever its object falls in the list, so any later icon at nearly the same place covers it. Icons clamped onto the edge make this more likely, since distant places in one direction gather there. Drawing the goal once after the loop puts it over the other icons, and the arrow still follows it. When `showObjective` is off, `goal` is null and all running markers keep the order of the list.

The second weakness is the scale. `mapOffset` divides by `range` as it stands, while `miniMapRequest` sends `std::max(1.0f, range)` to the renderer. The comment at the top claims that the request follows the same rules as the icons, and for a range below 1 that is not true. The picture then covers one metre from centre to edge while the icons are placed as if it covered less.

With `range` at 0.5 and a place 0.4 m east of the centre, the present offset is 0.8, although the picture shows that spot at 0.4 of the way to the edge. The new offset is 0.4. With `range` at 0 the centre itself gives 0 divided by 0, which is not a number. The comparison `m > 1` is false for that value, so it reaches the icon's rectangle unclamped. The new lines give 0 there, and the icon sits in the middle.

I could repeat the `std::max` in `mapOffset`, but that would leave the same rules written out in several functions, which is how they drifted apart. The centre is chosen in `mapOffset`, in the request and again in the GUI pass, and the heading rule also appears in the late update. I prefer to work out centre, heading and range once, in a small local `MapWindow`, and to let all four functions start from it. The validity check on the target is private to the class, so the helper receives either the valid target or null and need not know that rule.

For a range of 1 or more, the offsets have to come out as before, because tests already compare `mapPoint` results with places on the map. The subtraction, the turn by minus the heading and the two divisions are therefore the same operations in the same order. The turn is now skipped when the heading is 0. That covers a map that keeps north up as well as a target facing exactly north, and turning by 0 would leave the vector alone anyway. Clamping still scales both parts by the larger one, so (2, 1) still becomes (1, 0.5).

The window also saves some repeated work. The present loop calls `mapPoint` for every icon, and each call reads the target's position again and, with `rotateWithTarget` set, derives the heading again. In the new pass the window is taken once before the loop, so all icons of a frame and the arrow share one centre and heading. The icon and the arrow also share the arithmetic that places a picture in the square, so the flip of y is written in one place only.

The late update needs care, because without a valid target the map's object must stay where it is. The `targetValid()` check stays around the move, and only the position and heading inside it come from the window. The pitch of 90 and the added `height` are untouched. The class interface stays as it is too, since all the helpers are local to this source file.

A few edge cases remain to settle. An object whose markers have all been switched off since the list was built now yields no icon, because each marker is checked at drawing time. An objective that lies off the map keeps both its clamped icon and the arrow at 0.84 of the way to the edge, with the angle taken from the unclamped offset. The list must still hold each object once, since a duplicate entry would now draw all of its markers twice; it is probably free of duplicates, but I will check that where it is rebuilt.

Tests should pin down the cases that go wrong today. One object with two running markers should give two icons, and switching the first one off should leave just the second. An objective placed as the second marker should appear at its pulsing size, and it should come after an overlapping icon of a later object in the recorded items. For the scale, a map with `range` 0.5 should return 0.4 for a place 0.4 m east of the centre, and its request should carry range 1. A range of 0 should give finite offsets.

@@ -1,8 +1,9 @@
 /*
  * Holds the map's object above the target, gathers the markers of its scene and draws their icons
  * over the map's square on the screen. World places become offsets from the map's centre, where 1
- * is the edge. The list of markers is rebuilt in the late update and read by the GUI pass. The
- * request carries the centre, heading and square worked out by the same rules as the icons.
+ * is the edge. The list of markers is rebuilt in the late update and read by the GUI pass, which
+ * draws the running markers of the listed objects and then the objective on top. The request and
+ * the icons share one centre, heading, range and square.
  */
 #include "platform/kits/MiniMap.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace nr {
 
@@ -23,23 +25,59 @@
     Vec3 f = o->forward();
     return std::atan2(f.x, f.z) * kRad2Deg;
 }
+
+// The part of the world the map shows at one moment. Icons, arrow, request and the map's object all
+// start from it, so that they agree.
+struct MapWindow {
+    Vec3 centre;
+    float yaw = 0;
+    float range = 1;
+
+    // Not clamped: beyond -1..1 the place is off the map.
+    Vec2 offset(Vec3 world) const {
+        Vec3 d = world - centre;
+        // Turning by minus the heading brings the target's forward onto +z, which is up on the map.
+        if (yaw != 0) d = Quat::axisAngle(Vec3::up(), -yaw) * d;
+        return {d.x / range, d.z / range};
+    }
+};
+
+// `followed` is the target while it is valid; with nullptr the map's own object is the centre.
+MapWindow windowOf(const MiniMap& map, const SceneObject* followed) {
+    MapWindow w;
+    w.centre = followed ? followed->position() : map.object()->position();
+    w.yaw = map.rotateWithTarget && followed ? yawOf(followed) : 0;
+    // The lower limit also keeps a range of 0 from giving offsets that are not numbers.
+    w.range = std::max(1.0f, map.range);
+    return w;
+}
+
+// The larger part of an offset; above 1 the place is off the map.
+float reach(Vec2 p) {
+    return std::max(std::abs(p.x), std::abs(p.y));
+}
+
+// Both parts shrink by the larger one, which keeps the direction: (2, 1) becomes (1, 0.5) on the edge.
+Vec2 clampToEdge(Vec2 p) {
+    const float m = reach(p);
+    return m > 1 ? p * (1 / m) : p;
+}
+
+// Draws a picture centred on the offset `p` in the map's square. Screen y grows downward, so the
+// map's y is subtracted: with half 100 and p.y 0.5 the centre lies 50 below the square's top.
+void drawAt(Gui& gui, const GuiRect& sq, Vec2 p, float size, std::string_view picture, float angle = 0) {
+    const float half = sq.w * 0.5f;
+    gui.texture({sq.x + half + p.x * half - size * 0.5f, sq.y + half - p.y * half - size * 0.5f, size, size},
+                picture, angle);
+}
 }  // namespace
 
 Vec2 MiniMap::mapOffset(Vec3 world) const {
-    Vec3 centre = targetValid() ? target->position() : object()->position();
-    Vec3 d = world - centre;
-    // Turning by minus the heading brings the target's forward onto +z, which is up on the map.
-    if (rotateWithTarget && targetValid()) d = Quat::axisAngle(Vec3::up(), -yawOf(target)) * d;
-    return {d.x / range, d.z / range};
+    return windowOf(*this, targetValid() ? target : nullptr).offset(world);
 }
 
 Vec2 MiniMap::mapPoint(Vec3 world) const {
-    Vec2 p = mapOffset(world);
-    float m = std::max(std::abs(p.x), std::abs(p.y));
-    // Both parts shrink by the larger one, which keeps the direction: (2, 1) becomes (1, 0.5) on
-    // the edge.
-    if (m > 1) p = p * (1 / m);
-    return p;
+    return clampToEdge(mapOffset(world));
 }
 
 void MiniMap::refreshMarkers() {
@@ -70,9 +108,10 @@
 
 MiniMapRequest MiniMap::miniMapRequest() const {
     MiniMapRequest r;
-    r.centre = targetValid() ? target->position() : object()->position();
-    r.yaw = rotateWithTarget && targetValid() ? yawOf(target) : 0;
-    r.range = std::max(1.0f, range);
+    const MapWindow window = windowOf(*this, targetValid() ? target : nullptr);
+    r.centre = window.centre;
+    r.yaw = window.yaw;
+    r.range = window.range;
     const Gui& gui = Engine::current().gui();
     const GuiRect sq = screenSquare({float(gui.screenWidth()), float(gui.screenHeight())});
     r.screenPosition = {sq.x, sq.y};
@@ -82,10 +121,10 @@
 
 void MiniMap::lateUpdate() {
     if (targetValid()) {
-        float yaw = rotateWithTarget ? yawOf(target) : 0;
+        const MapWindow window = windowOf(*this, target);
         // A pitch of 90 looks straight down, and the yaw then turns the view with the target.
         // Without a target the object stays put and is itself the centre.
-        object()->setPositionAndRotation(target->position() + Vec3{0, height, 0}, Quat::euler(90, yaw, 0));
+        object()->setPositionAndRotation(window.centre + Vec3{0, height, 0}, Quat::euler(90, window.yaw, 0));
     }
     refreshMarkers();
 }
@@ -94,38 +133,34 @@
     if (!drawMarkers) return;
     Gui& gui = Engine::current().gui();
     const GuiRect sq = screenSquare({float(gui.screenWidth()), float(gui.screenHeight())});
-    const float x = sq.x, y = sq.y, half = sq.w * 0.5f;
-    const Vec3 from = targetValid() ? target->position() : object()->position();
+    const MapWindow window = windowOf(*this, targetValid() ? target : nullptr);
     const MiniMapMarker* goal =
-        showObjective ? MiniMapMarker::currentObjective(*object()->scene(), from) : nullptr;
-    // Swings the objective's icon between 1.15 and 1.55 times its size; unscaled time keeps it
-    // pulsing when game time is slowed or stopped.
-    const float pulse = 1.35f + 0.2f * std::sin(float(gameTime().unscaledTime()) * 6);
-    for (SceneObject* o : visibleMarkers) {
-        auto* m = o->getComponent<MiniMapMarker>();
-        // The list was built earlier, so the marker may be gone by now.
-        if (!m) continue;
-        Vec2 p = mapPoint(o->position());
-        const float size = m == goal ? m->size * pulse : m->size;
-        gui.setColor(m->color);
-        // Screen y grows downward, so the map's y is subtracted: with half 100 and p.y 0.5 the
-        // icon's centre lies 50 below the square's top.
-        gui.texture({x + half + p.x * half - size * 0.5f, y + half - p.y * half - size * 0.5f, size, size},
-                    m->icon);
+        showObjective ? MiniMapMarker::currentObjective(*object()->scene(), window.centre) : nullptr;
+    const auto drawIcon = [&](const MiniMapMarker& m, float size) {
+        gui.setColor(m.color);
+        drawAt(gui, sq, clampToEdge(window.offset(m.object()->position())), size, m.icon);
+    };
+    for (const SceneObject* o : visibleMarkers) {
+        // An object can carry several markers, some of them switched off. The objective waits until
+        // the others are drawn, so that none covers it.
+        for (const MiniMapMarker* m : o->getComponents<MiniMapMarker>())
+            if (m != goal && m->running()) drawIcon(*m, m->size);
     }
     if (goal) {
+        // Swings the objective's icon between 1.15 and 1.55 times its size; unscaled time keeps it
+        // pulsing when game time is slowed or stopped.
+        const float pulse = 1.35f + 0.2f * std::sin(float(gameTime().unscaledTime()) * 6);
+        drawIcon(*goal, goal->size * pulse);
         // The unclamped offset is needed here, as the clamped one never exceeds 1 and could not
         // tell that the goal lies outside.
-        Vec2 raw = mapOffset(goal->object()->position());
-        if (std::max(std::abs(raw.x), std::abs(raw.y)) > 1) {
+        const Vec2 raw = window.offset(goal->object()->position());
+        if (reach(raw) > 1) {
             // On the edge, a little inside it, pointing out the way to go (clockwise from up).
-            Vec2 p = mapPoint(goal->object()->position()) * 0.84f;
+            Vec2 p = clampToEdge(raw) * 0.84f;
             // With x first the angle runs clockwise from up: a goal due right gives 90.
             float angle = std::atan2(raw.x, raw.y) * kRad2Deg;
             gui.setColor(goal->color);
-            gui.texture({x + half + p.x * half - arrowSize * 0.5f, y + half - p.y * half - arrowSize * 0.5f,
-                         arrowSize, arrowSize},
-                        "arrow", angle);
+            drawAt(gui, sq, p, arrowSize, "arrow", angle);
         }
     }
     // Resets the colour so that later drawing is not tinted by the last marker.
